Chip stacks at rest keep the window position they were given under an earlier scale, so after a scale change they stand away from their seats. Stacks at rest, whether queued or fading out, should move to their place under the current scale at the next update.

Update calls GetSlotPoint only for a stack whose sliding flag is set. A stack at rest grows chip by chip, but its x and y are never touched again. The final loop over leaving_ only empties a slot once its fade has run for more than 1000 ticks and does not look at the position either. SetScale merely stores the two new factors, so stored window pixels go stale the moment the scale changes.

Take a slot that GetSlotPoint puts at (600, 40) under scale 1 and at (300, 20) under scale 0.5. A stack resting there stays at (600, 40) through each Update after the change, and so does its fading copy. With the new behaviour the next Update puts both at (300, 20). If the scale has not changed, the recomputed point should equal the stored one, because a stack is probably placed with the same function when it is added.

I could have SetScale walk through the stacks and multiply their coordinates, but that would accumulate rounding and would have to know which factor applies to which axis at each seat. GetSlotPoint is the one place that should decide this, so asking it again in Update is simpler and needs no record of the old scale. A queued stack uses its index k, and a leaving stack that was at rest uses slot 0, since it was the front one. Sliding stacks keep their present path: they already head for a freshly computed tx and ty and land on that point exactly. A stack pushed out in the middle of a slide belongs to no slot, so it fades where it is.

The leaving loop now needs the chair number, so it runs over chairs_ instead of over the whole array. Slots past chairs_ should never be filled, but that rests on the callers of PushFrontOut. A test should add a stack, change the scale, call Update and compare the stored position with GetSlotPoint, then do the same for a leaving stack. It should also check that a fade older than 1000 ticks still empties its slot.

@@ -173,7 +173,11 @@
     for (JettonStack& s : queue) {
       // One chip per call, whatever dt is.
       s.height = s.height < s.target ? s.height + 1 : s.target;
-      if (s.sliding) {
+      // A stack at rest takes its slot's point afresh, so it follows a scale that has changed since
+      // it was placed.
+      if (!s.sliding) {
+        GetSlotPoint(static_cast<std::uint16_t>(chair), k, s.x, s.y);
+      } else {
         float tx, ty;
         GetSlotPoint(static_cast<std::uint16_t>(chair), k, tx, ty);
         const float step = 2.5f * hscale_;
@@ -193,8 +197,16 @@
       ++k;
     }
   }
-  for (JettonStack& s : leaving_)
-    if (s.score > 0 && now - s.frontSince > 1000) s = {};
+  for (int chair = 0; chair < chairs_; ++chair) {
+    JettonStack& s = leaving_[static_cast<std::size_t>(chair)];
+    if (s.score <= 0) continue;
+    // A stack that left at rest stood in the first slot and follows the scale there; one pushed out
+    // in the middle of a slide fades where it is.
+    if (now - s.frontSince > 1000)
+      s = {};
+    else if (!s.sliding)
+      GetSlotPoint(static_cast<std::uint16_t>(chair), 0, s.x, s.y);
+  }
 }
 
 // drawn is the seat whose side sets the angle and label direction, while s keeps the position of
